FailuresAreReportedAndKeepTheChoice makes a local logger the program's current logger and clears it only in the last statement of the test. If a fatal check ends the test early, the current logger still points at a destroyed object, so one clear failure can turn into a crash elsewhere. However the test ends, the current logger should be the one that was set before it.

The test creates a zarn::AppLogger on the stack and passes its address to juce::Logger::setCurrentLogger. As the comment there says, the framework keeps a plain pointer. The only statement that takes the pointer back is juce::Logger::setCurrentLogger (nullptr), which stands after the loop as the last statement of the body. That is correct only when control reaches the end. A failing GoogleTest ASSERT_ returns from the function it stands in, so one that fails in the test body after the logger is installed skips the clearing, while the local logger is still destroyed.

What follows is worse than the failure itself. AppLogger::write and AppLogger::getSessionLogText both work on the current logger, and the fixture tears down its page only after the body has returned. Any log call from there, or from a later test in the same process, would probably go through the dangling pointer. The reader would then have to untangle a crash from the check that really failed.

Take a check that fails fatally in the third case, when no logger was current beforehand. Under the present lines the body returns, logger is destroyed and getCurrentLogger() still gives its old address. With the restoring done in a destructor, the same return unwinds ScopedAppLogger, which sets the current logger back to previous, here nullptr, and only then destroys its AppLogger. A run that passes ends with nullptr in both versions. If another logger was current before the test, the present lines leave nullptr behind, whereas the new ones put that logger back. This is a small difference, but it is what a scoped helper should do.

I considered turning the fatal checks into non-fatal ones, but a check that guards a later dereference has to stop the test, and the next ASSERT_ someone writes would bring the problem back. Clearing the logger in the fixture's destructor is too late, because the local logger is already gone by then. ScopedLogCapture from the test support is no substitute either: it is a plain juce::Logger, and AppLogger::write does nothing unless the current logger is an AppLogger. A bare guard that takes a reference would work, but only if it is declared after the logger. Holding the AppLogger as a member settles the order, since a destructor's body runs before its members are destroyed.

previous is read in its member initializer, before the constructor body installs the new logger, so it cannot pick up the new one. The class is non-copyable, because a copy would restore the logger twice. The participant line with the two numbers is still logged with the same level, title and text, now through appLogger.logger. No new test case is needed: the loop keeps its checks, and the early exit occurs only in a run that is already failing, so a passing test cannot easily pin it down.

@@ -14,6 +14,29 @@
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getParentDirectory().getChildFile ("upload-screenshots");
 }
+
+// Makes a new AppLogger the current logger for as long as this object lives. The framework keeps a
+// plain pointer to the current logger, so the earlier one is put back before the new one is
+// destroyed, also when a failed ASSERT_ leaves the test early.
+class ScopedAppLogger
+{
+public:
+    explicit ScopedAppLogger (const juce::String& applicationName)
+        : logger (applicationName)
+    {
+        juce::Logger::setCurrentLogger (&logger);
+    }
+
+    // The body runs before the members are destroyed, so the logger still exists here.
+    ~ScopedAppLogger() { juce::Logger::setCurrentLogger (previous); }
+
+    zarn::AppLogger logger;
+
+private:
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAppLogger)
+};
 
 // Keeps the requests' order, so that one comparison checks both which calls were made and their
 // sequence.
@@ -334,13 +357,10 @@
         { "no message, send the report", StandInReply::json (404, "{}"), 1, true },
     };
 
-    zarn::AppLogger logger ("Zarn Upload Test");
-    // The framework keeps a plain pointer to this local logger, so it has to be cleared before the
-    // test ends.
-    juce::Logger::setCurrentLogger (&logger);
+    ScopedAppLogger appLogger ("Zarn Upload Test");
     // The same kind of number with and without dashes. The report must show only the last four
     // digits of each, as ***-**-6789 and *****4321.
-    logger.log (zarn::AppLogger::info, "Participant", "ssn 123-45-6789 and 987654321");
+    appLogger.logger.log (zarn::AppLogger::info, "Participant", "ssn 123-45-6789 and 987654321");
 
     for (const auto& c : cases)
     {
@@ -408,10 +428,6 @@
         EXPECT_FALSE (page.uploadButton.isEnabled());
         zarn::test::dismissAllAlerts();
     }
-
-    // Done before the local logger goes out of scope, so later log calls do not reach a destroyed
-    // object.
-    juce::Logger::setCurrentLogger (nullptr);
 }
 
 TEST_F (UploadContainerTest, RemovingAFileAndNotesOfReleasesWithOneTitle)
